Committing a chunk summary from `--summary-file` holds the whole file text in memory twice, because the text is duplicated after it is read and checked. Creating a summary job likewise duplicates the parsed query options and the typed filter texts just to pass them on. Remove these redundant copies so that large summaries cost less time and memory. Results, error messages and the order of validation must stay the same.

The expensive case is the end of resolveSummaryText. At that point data is a successful Result<std::string> holding the complete file. Because data is a named object, *data is an lvalue, so return *data copy-constructs a second string before the first one is destroyed. The whitespace check just above needs no such copy, since text::TrimSpace returns a string_view. The cost therefore grows with the size of the summary file, although the function has no further use for its own buffer.

The same pattern appears on a smaller scale in summaryJobCreate. It moves the parsed options into a local q, then copies them again with opts.Query = q. It also copies six strings from raw into opts.QueryMetaRecord, although raw is not used afterwards. These texts are short, so the gain here is modest, but a --from value such as 2024-05-01T08:00:00+08:00 has 25 characters and exceeds the inline buffer of common std::string implementations, so copying it usually means a heap allocation.

For the file text I return data itself. It already has the function's return type, so the compiler either constructs it in place or moves it, and no std::move is needed. For create, I declare opts first and let TN_TRY_ASSIGN assign straight into opts.Query, opts.ChunkSize and opts.MaxContent. The macro expands to an assignment from the moved value, so an existing member works as its target just as well as a declaration does. I could keep q and write std::move(q), but then q.Limit would be read from a moved-from object, which works only because a move leaves an int64_t member unchanged. Without q, the metadata limit simply comes from opts.Query.Limit. The shared folder path and the call to summaryjob::Create stay as they are.

Moving out of raw is safe only after BuildQueryOptions has finished with it. That function takes const references, and QueryOptions stores its texts as std::string rather than as views, so nothing in opts.Query refers back to raw. The moves also come after both parsePositiveInt calls, so every early return happens before raw is touched. The three checks keep their order: if both --from and --chunk-size are bad, the --from error is still the one returned.

As an example, a 2,000,000-byte summary file currently needs two buffers of that size at the moment of return, whereas afterwards the single buffer from the read is handed on. A file containing "done\n" still yields "done\n" with its newline, and a file of blank lines still gives TANDREL_INVALID_ARGUMENT. For create, --from 2024-05-01T08:00:00+08:00 with an empty --limit still records that exact text and the limit 1000. Tests should pin down those outputs, together with the order of the errors, rather than timings, because nothing else that a caller can observe is meant to change.

@@ -45,25 +45,22 @@
   RawQuery raw = rawQueryFromCmd(cmd);
   // An explicitly empty --limit falls back to the same 1000 that the flag's default text carries.
   if (raw.limit.empty()) raw.limit = "1000";
+  summaryjob::CreateOptions opts;
   TN_TRY_ASSIGN(
-      notif::QueryOptions q,
+      opts.Query,
       notif::BuildQueryOptions(raw.from, raw.to, raw.app, raw.sender, raw.conversationType,
                                raw.keyword, raw.client, raw.limit, 1000));
-  TN_TRY_ASSIGN(int64_t chunk_size, parsePositiveInt(cmd, "chunk-size", 150));
-  TN_TRY_ASSIGN(int64_t max_content, parsePositiveInt(cmd, "max-content", 120));
-  summaryjob::CreateOptions opts;
-  opts.Query = q;
+  TN_TRY_ASSIGN(opts.ChunkSize, parsePositiveInt(cmd, "chunk-size", 150));
+  TN_TRY_ASSIGN(opts.MaxContent, parsePositiveInt(cmd, "max-content", 120));
   // The metadata keeps the flags as typed, except limit, which comes from the parsed options so it
-  // records the value actually used.
-  opts.QueryMetaRecord.from = raw.from;
-  opts.QueryMetaRecord.to = raw.to;
-  opts.QueryMetaRecord.app = raw.app;
-  opts.QueryMetaRecord.sender = raw.sender;
-  opts.QueryMetaRecord.conversationType = raw.conversationType;
-  opts.QueryMetaRecord.keyword = raw.keyword;
-  opts.QueryMetaRecord.limit = q.Limit;
-  opts.ChunkSize = chunk_size;
-  opts.MaxContent = max_content;
+  // records the value actually used. The parsed options own their texts, so raw can be moved from.
+  opts.QueryMetaRecord.from = std::move(raw.from);
+  opts.QueryMetaRecord.to = std::move(raw.to);
+  opts.QueryMetaRecord.app = std::move(raw.app);
+  opts.QueryMetaRecord.sender = std::move(raw.sender);
+  opts.QueryMetaRecord.conversationType = std::move(raw.conversationType);
+  opts.QueryMetaRecord.keyword = std::move(raw.keyword);
+  opts.QueryMetaRecord.limit = opts.Query.Limit;
   return summaryjob::Create(ctx.Paths.Notifications, opts);
 }
 
@@ -82,7 +79,8 @@
   if (!data.ok()) return errs::Newf("TANDREL_NOT_FOUND", "无法读取 --summary-file: %s", file);
   if (text::TrimSpace(*data).empty())
     return errs::New("TANDREL_INVALID_ARGUMENT", "分片摘要不能为空");
-  return *data;
+  // Returning the Result itself hands over its buffer; *data would copy the whole file text.
+  return data;
 }
 
 errs::Result<Value> summaryJobCommit(clictx::Context& ctx, Command& cmd, const Args& args) {
